The fee command tests check refusals more thoroughly than acceptance. No test sends 16 meal segments, 10 quick-key numbers, 70 consumption numbers, or flash block 0 or 4095, and none reads back a full list of 16 segments or 10 quick-key numbers. A limit that is one too strict would therefore go unnoticed. Some ranges are also tested only above their upper end, not at -1. Please cover both ends of these count, block and sector ranges, the fullest list replies, and replies one byte off that length. The library itself must not change.

The header documents closed ranges for the fee commands: 0..16 meal segments, 0..10 quick-key numbers, 0..70 consumption numbers, flash blocks 0..4095 and sectors 0..15. A closed range has four interesting values: the two ends, which must be accepted, and the two neighbours just outside, which must be refused. The present tests concentrate on the outside neighbours, and even there they are incomplete.

In the out-of-range test, `DownSJD` is called with 17 and -1, but `DownQuickBH` with 11 only, `DownXFBH` with 71 only, and `DownDelXFBH` with a pointed-to count of 71 only. `DownSectorNo` gets 16 and `StartUse` gets 2, again without a negative value. These arguments are plain `int`s, so a check written as a single upper comparison would let -1 through, and the item count would then go wrong in the size calculation. The header says such a value gives -10 before any I/O, so -1 belongs in the same list of calls.

The other half of the problem is acceptance. Suppose the segment check refused everything from 16 upwards instead of from 17 upwards. The calls with 17 and -1 would still return `terminal::kOutOfRange`, and the out-of-range test would pass. The rows of the command table probably use small counts, so they would not notice either. A caller with 16 segments, which the header allows, would be the first to find out.

The reply side has the same shape. The wrong-length cases answer `UpSJD` with a count of 2 and 19 bytes, then with counts of 17 and 25 whose lengths agree with the count. `UpQuickBH` gets a count of 2 with 7 bytes, then 11 and 84. All of these must be refused. None of them says that a count of 16 with 160 bytes, or 10 with 30 bytes, is a valid answer.

Take the reply 0x10 followed by 160 bytes. Under the present cases, a library that refused it with -8 would go unnoticed, because 17 and 25 are refused as well. With the new test, `UpSJD` must return 0, set `count` to 16 and deliver all 160 bytes, so the same fault fails on the first expectation.

I also want the neighbours of that full reply among the refused ones. A count of 16 with 159 or 161 bytes, and a count of 10 with 29 or 31 bytes, carry permitted counts, so the cap on the count cannot be what rejects them. The comparison of length against count has to do it, right where the output buffer is full. The 161-byte and 31-byte cases matter most, because a library that copied first and compared later would write one byte past the documented buffer.

The buffer helper is well suited to the accepting test. `ToBuffer` allocates exactly the size it is given plus a 16-byte guard, and it fails the test when the guard changes. Passing 160 and 30 as sizes therefore checks two things at once: that the whole list arrives, and that nothing lands after it. I end each list with a byte different from the rest, so an off-by-one in the copy shows up in the comparison instead of hiding in a uniform fill.

For the request side I compare the complete request data, not only the result. A result of 0 would also come back if the export sent 15 segments under a count of 16. For `DownSJD` with 16 segments and value 7, the expected data is the registration number, 0x10, 0x07 and then 160 bytes, which makes 166 bytes. For `DownXFBH` with 70 numbers it is the registration number, 0x06, 0x46 and 210 bytes, 216 in all. Both fit within the 248 bytes that the link layer allows for request data, so the frame limit does not interfere.

Zero is the lower end of each count range, and it deserves a request of its own. The header says each command sends one request, so a count of 0 goes out as the count byte with no items after it. `DownSJD` with 0 sends 00 07 after the registration number, and `DownXFBH` with 0 sends 06 00. I still pass a real buffer in these calls, because a null pointer is a separate reason for refusal and would blur what the case shows.

`DownDelXFBH` needs a little care because its count is both input and output. After a successful call it holds the terminal's answer byte, so the test checks that it becomes 1 and then sets it again before the call with 0. In the out-of-range test the opposite should hold: a refused call has no answer to store. I therefore keep two variables there, one just above the range and one just below, and check afterwards that both still have their values.

Flash blocks go out high byte first, so block 4095 must appear as 0F FF and block 0 as 00 00. `UpFlash` also needs a 128-byte reply, and `DownDelXFBH` needs at least one byte. I let `AnswerEach` supply each row's own reply rather than set up handlers one by one; the rows for these two commands should already carry replies of the right length. Sectors are a single byte, so 0 and 15 are simply 00 and 0F.

The limits 16, 10 and 70 now matter in several tests, as do the item sizes of 10 and 3 bytes, so I give them names next to the shared inputs. The refused counts then read as the maximum plus one, and the accepted ones as the maximum itself. I keep literal numbers in the wrong-length cases, because the neighbouring entries spell out count and byte total side by side and are easier to check by eye that way.

I considered adding these values as further rows in the command table. That would run the timing and relay checks again for each one without testing anything new about ranges, and a second row for a command byte also changes which reply `AnswerEach` leaves in place. Separate tests keep the purpose clear. For `StartUse` I add just the missing refusal at -1, since its two accepted values are a switch and not a count or an index.

Nothing in the library has to change for this, as every expectation comes from the documented ranges and reply rules. Two comments do need to follow the code: the list of refused values in the out-of-range test, and the opening description, which speaks of refused replies but says nothing about limits. What the tests should pin down is that each of these count, block and sector ranges begins and ends exactly where the header says it does.

@@ -1,5 +1,6 @@
 // Fee terminal commands on a fake line and a manual clock: what each one
-// sends, how long it waits, where its reply goes and which replies it refuses.
+// sends, how long it waits, where its reply goes, which replies it refuses and
+// where the ranges of its arguments end.
 #include "fee.h"
 
 #include <dlfcn.h>
@@ -32,6 +33,10 @@
 const Bytes kSerial = "\x05\x06";
 const Bytes kCard = "\xA1\xA2\xA3";
 const Bytes kVersion = "\x20\x26\x12\x17\x06\x30";
+
+// The longest lists the counted commands take or hand back, and the bytes of one item.
+constexpr int kMaxSegments = 16, kSegmentSize = 10;
+constexpr int kMaxQuickNumbers = 10, kMaxNumbers = 70, kNumberSize = 3;
 
 using Command = Row;
 
@@ -385,6 +390,11 @@
       {0xAC, Bytes(1, 2) + Bytes(19, 'x')},  // UpSJD: 2 segments need 20 bytes
       {0xAC, ""},
       {0xAE, Bytes(1, 2) + Bytes(7, 'x')},  // UpQuickBH: 2 numbers need 6 bytes
+      // The largest counts buf holds, one byte short and one byte over.
+      {0xAC, Bytes(1, 16) + Bytes(159, 'x')},
+      {0xAC, Bytes(1, 16) + Bytes(161, 'x')},
+      {0xAE, Bytes(1, 10) + Bytes(29, 'x')},
+      {0xAE, Bytes(1, 10) + Bytes(31, 'x')},
       // Counts above what buf holds (16 segments, 10 numbers), however
       // consistent the reply's length.
       {0xAC, Bytes(1, 17) + Bytes(170, 'x')},
@@ -429,20 +439,25 @@
 TEST_F(FeeTest, OutOfRangeArgumentsFailWithoutIo) {
   const uint8_t* reg = U(kRegNo);
   uint8_t buf[255] = {};
-  int n = 71;
-  // Each call carries one value the export refuses: 17 or -1 segments, 11 quick numbers, 71
-  // numbers, a count of 71, flash addresses 4096 and -1, sector 16, switch 2, ticket 10 or -1, or
-  // a null pointer.
+  int above = kMaxNumbers + 1, below = -1;
+  // Each call carries one value the export refuses, a null pointer or the first value past one end
+  // of a range: 17 or -1 segments, 11 or -1 quick numbers, 71 or -1 numbers (also as a pointed-to
+  // count), flash addresses 4096 and -1, sectors 16 and -1, switches 2 and -1, tickets 10 and -1.
   const int results[] = {
-      DownSJD(kPort, 9, reg, 17, 0, buf, 0, nullptr),
+      DownSJD(kPort, 9, reg, kMaxSegments + 1, 0, buf, 0, nullptr),
       DownSJD(kPort, 9, reg, -1, 0, buf, 0, nullptr),
-      DownQuickBH(kPort, 9, reg, 11, buf, 0, nullptr),
-      DownXFBH(kPort, 9, reg, 0, 71, buf, 0, nullptr),
-      DownDelXFBH(kPort, 9, reg, &n, buf, 0, nullptr),
+      DownQuickBH(kPort, 9, reg, kMaxQuickNumbers + 1, buf, 0, nullptr),
+      DownQuickBH(kPort, 9, reg, -1, buf, 0, nullptr),
+      DownXFBH(kPort, 9, reg, 0, kMaxNumbers + 1, buf, 0, nullptr),
+      DownXFBH(kPort, 9, reg, 0, -1, buf, 0, nullptr),
+      DownDelXFBH(kPort, 9, reg, &above, buf, 0, nullptr),
+      DownDelXFBH(kPort, 9, reg, &below, buf, 0, nullptr),
       UpFlash(kPort, 9, reg, 4096, buf, 0, nullptr),
       UpFlash(kPort, 9, reg, -1, buf, 0, nullptr),
       DownSectorNo(kPort, 9, reg, 16, 0, nullptr),
+      DownSectorNo(kPort, 9, reg, -1, 0, nullptr),
       StartUse(kPort, 9, reg, 2, 0, nullptr),
+      StartUse(kPort, 9, reg, -1, 0, nullptr),
       SetTicket(kPort, 9, reg, 10, 0, nullptr),
       SetTicket(kPort, 9, reg, -1, 0, nullptr),
       UpStatus(kPort, 9, nullptr, 0, nullptr),
@@ -458,6 +473,55 @@
   }
   // A refused argument must stop the export before it writes a frame.
   EXPECT_TRUE(line_->written().empty());
+  // The pointed-to counts keep their values when they are refused.
+  EXPECT_EQ(above, kMaxNumbers + 1);
+  EXPECT_EQ(below, -1);
+}
+
+// Both ends of the count, block and sector ranges are taken, and the request
+// carries the value and all the items it counts.
+TEST_F(FeeTest, ArgumentsAtTheEndsOfTheirRangesAreSent) {
+  const uint8_t* reg = U(kRegNo);
+  // Each list ends in a byte of its own, so that a list cut short cannot match.
+  const Bytes segments = Bytes(kMaxSegments * kSegmentSize - 1, 's') + 'S';
+  const Bytes quick = Bytes(kMaxQuickNumbers * kNumberSize - 1, 'q') + 'Q';
+  const Bytes numbers = Bytes(kMaxNumbers * kNumberSize - 1, 'n') + 'N';
+  const auto sent = [this] { return Hex(device_.requests().back().data); };
+  AnswerEach(0);
+
+  ASSERT_EQ(DownSJD(kPort, 9, reg, kMaxSegments, 7, U(segments), 0, nullptr), 0);
+  EXPECT_EQ(sent(), Hex(kRegNo + "\x10\x07" + segments));
+  ASSERT_EQ(DownSJD(kPort, 9, reg, 0, 7, U(segments), 0, nullptr), 0);
+  EXPECT_EQ(sent(), Hex(kRegNo + FromHex("0007")));
+
+  ASSERT_EQ(DownQuickBH(kPort, 9, reg, kMaxQuickNumbers, U(quick), 0, nullptr), 0);
+  EXPECT_EQ(sent(), Hex(kRegNo + "\x0A" + quick));
+  ASSERT_EQ(DownQuickBH(kPort, 9, reg, 0, U(quick), 0, nullptr), 0);
+  EXPECT_EQ(sent(), Hex(kRegNo + FromHex("00")));
+
+  ASSERT_EQ(DownXFBH(kPort, 9, reg, 6, kMaxNumbers, U(numbers), 0, nullptr), 0);
+  EXPECT_EQ(sent(), Hex(kRegNo + "\x06\x46" + numbers));
+  ASSERT_EQ(DownXFBH(kPort, 9, reg, 6, 0, U(numbers), 0, nullptr), 0);
+  EXPECT_EQ(sent(), Hex(kRegNo + FromHex("0600")));
+
+  // The count is replaced by the answer byte, 1, so it is set again for the second call.
+  int count = kMaxNumbers;
+  ASSERT_EQ(DownDelXFBH(kPort, 9, reg, &count, U(numbers), 0, nullptr), 0);
+  EXPECT_EQ(sent(), Hex(kRegNo + "\x46" + numbers));
+  EXPECT_EQ(count, 1);
+  count = 0;
+  ASSERT_EQ(DownDelXFBH(kPort, 9, reg, &count, U(numbers), 0, nullptr), 0);
+  EXPECT_EQ(sent(), Hex(kRegNo + FromHex("00")));
+
+  uint8_t block[255] = {};
+  ASSERT_EQ(UpFlash(kPort, 9, reg, 4095, block, 0, nullptr), 0);
+  EXPECT_EQ(sent(), Hex(kRegNo + FromHex("0FFF")));
+  ASSERT_EQ(UpFlash(kPort, 9, reg, 0, block, 0, nullptr), 0);
+  EXPECT_EQ(sent(), Hex(kRegNo + FromHex("0000")));
+  ASSERT_EQ(DownSectorNo(kPort, 9, reg, 15, 0, nullptr), 0);
+  EXPECT_EQ(sent(), Hex(kRegNo + FromHex("0F")));
+  ASSERT_EQ(DownSectorNo(kPort, 9, reg, 0, 0, nullptr), 0);
+  EXPECT_EQ(sent(), Hex(kRegNo + FromHex("00")));
 }
 
 // Counts the caller gives are bounded by the frame before anything is copied.
@@ -554,6 +618,28 @@
   EXPECT_EQ(value, 7);
 }
 
+// The largest counts are taken whole: 16 segments fill the 160-byte buffer
+// and 10 quick numbers the 30-byte one, with nothing written after them.
+TEST_F(FeeTest, RepliesWithTheLargestCountsFillTheirBuffers) {
+  const Bytes segments = Bytes(kMaxSegments * kSegmentSize - 1, 's') + 'S';
+  const Bytes quick = Bytes(kMaxQuickNumbers * kNumberSize - 1, 'q') + 'Q';
+  Bytes out;
+  int count = 1;
+  AnswerWith(0xAC, "\x10" + segments);
+  EXPECT_EQ(ToBuffer(&out, segments.size(),
+                     [&](uint8_t* d) { return UpSJD(kPort, 9, &count, d, 0, nullptr); }),
+            0);
+  EXPECT_EQ(count, kMaxSegments);
+  EXPECT_EQ(Hex(out), Hex(segments));
+  count = 1;
+  AnswerWith(0xAE, "\x0A" + quick);
+  EXPECT_EQ(ToBuffer(&out, quick.size(),
+                     [&](uint8_t* d) { return UpQuickBH(kPort, 9, &count, d, 0, nullptr); }),
+            0);
+  EXPECT_EQ(count, kMaxQuickNumbers);
+  EXPECT_EQ(Hex(out), Hex(quick));
+}
+
 // Commands that are no broadcast, addressed to machine 0, read no answer:
 // their result is their own command byte, and outputs are left alone.
 TEST_F(FeeTest, CommandsToMachineZeroReturnTheirOwnCommandByte) {
